On Linux, the real memory probe reports all the RAM installed in the machine, even when the process runs in a container or service whose cgroup allows it much less. The cache budget is then derived from memory the process may not use, so the caches can push it towards an out-of-memory kill. The real probe should report the smaller of installed memory and the tightest hard memory limit on the process's cgroup or its ancestors, under both cgroup v1 and v2. Where no such limit can be read, the reported figure should stay as it is.

The real `physical_memory` probe multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns the product. On Linux that is the machine's memory, and a cgroup limit does not change it. `CacheRegistry` fixes its budget from this figure at construction, as memory / 32 with a floor of 320 MiB. `VornData` uses `CacheRegistry::global()`, which is built on the real probes, unless its options supply a registry. The oversized figure therefore reaches ordinary runs and lasts for the life of the process.

Take a machine with 64 GiB of RAM and a container limited to 16 GiB. Today the probe returns 64 GiB and the budget is 2 GiB, an eighth of what the container may use instead of the intended thirty-second. With the limit taken into account, the probe returns 16 GiB and the budget is 512 MiB. The budget is not the only memory the process needs, so this excess comes on top of everything else it allocates.

I want the correction in the real probe and not in `budget_from`. `budget_from` works on whatever the probes say, and tests supply fake probes with chosen memory sizes. If it read cgroup files itself, those tests would depend on the limits of the machine they run on. The `physical_memory` signature can stay as it is, because the probe still returns one byte count or none.

The process's cgroup is listed in `/proc/self/cgroup`. Under v2 the line starts with `0::`, and the limit is in `memory.max` below `/sys/fs/cgroup`. Under v1 the line contains `:memory:`, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. Reading only the file at the mount root would be shorter and would suit many containers, but it would miss a limit set on a service's own group on the host. I therefore start from the listed path and go up to the root.

The walk also matters because limits are hierarchical: a group that says `max` is still bound by its parent. Suppose the process is in `/pod/app` on the same 64 GiB machine, `app` says `max` and `pod` allows 4 GiB. The present code reports 64 GiB, while the walk finds 4 GiB. A thirty-second of that is 128 MiB, so the 320 MiB floor decides the budget. `parent_path` already provides the steps, since it gives `/` for `/pod` and none for `/`. Files that do not exist are skipped, which also covers a v1 container whose listed path is the host's while its own limit sits at the mount root.

Several values must not be mistaken for a limit. The text `max` fails to parse as a number, so it counts as no limit. An unlimited v1 group usually holds a huge number such as 9223372036854771712, and taking the minimum with installed memory makes it harmless. A limit of 0 needs explicit treatment, because `budget_from` treats a reported 0 as no answer and falls back to the assumed size; I ignore it, so installed memory or another group's limit is used. If `sysconf` itself fails, the probe still returns none, because without the installed size an unlimited v1 value could not be told from a real one.

I leave `memory.high` out, because it throttles and reclaims, whereas the hard limit is what leads to a kill. On systems without these files, both the list and the limits fail to open and the result is the `sysconf` product, as now. One visible side effect is that the `total_ram` field in the initialisation event will show the limited figure in a constrained process. That is useful, since it is the number the budget came from.

A test can check that the real probe's answer, when present, is non-zero and no larger than the `sysconf` product, which holds on any machine. The exact choice among nested limits depends on fixed system paths, so it is best checked by hand in a group with a known limit, by comparing `total_ram` with that limit. Tests with fake probes should keep their results, because the cgroup files are read only from the real memory probe.

@@ -4,13 +4,16 @@
  * `release` each lock `claims_`, change the list, then call `resize_all_locked`, which recomputes
  * the automatic share and passes it to every automatic claim's resizer. Disk paths are resolved
  * through `existing_ancestor`, which walks `parent_path` until a stat succeeds, so mount ids and
- * free space can be found for directories not yet created.
+ * free space can be found for directories not yet created. The real memory probe reports installed
+ * memory or the tightest cgroup limit on the process, whichever is smaller.
  */
 #include "vorn_core/vorn_data/cache/cache_registry.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <utility>
 
 #include "platform/trace/event.hpp"
@@ -22,6 +25,41 @@
 namespace trace = platform::trace;
 
 constexpr std::string_view kTarget = "vorn_core::vorn_data::cache::registry";
+
+// The byte count in a cgroup limit file; none when the file is missing, says "max" or holds 0.
+std::optional<std::uint64_t> read_limit(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t limit = 0;
+  if (!(in >> limit) || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The smallest memory limit on this process's cgroup and its ancestors; none when no limit is read.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+  constexpr std::string_view kV2Prefix = "0::";
+  constexpr std::string_view kV1Memory = ":memory:";
+  std::optional<std::uint64_t> smallest;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    std::string root = "/sys/fs/cgroup";
+    std::string file;
+    std::optional<std::string> group;
+    if (line.starts_with(kV2Prefix)) {  // "0::/a/b"
+      file = "/memory.max";
+      group = line.substr(kV2Prefix.size());
+    } else if (const std::size_t at = line.find(kV1Memory); at != std::string::npos) {  // "7:memory:/a/b"
+      root += "/memory";
+      file = "/memory.limit_in_bytes";
+      group = line.substr(at + kV1Memory.size());
+    }
+    // A parent's limit binds its children too, so every level up to the root is read.
+    for (; group; group = parent_path(*group)) {
+      const auto limit = read_limit(root + *group + file);
+      if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+    }
+  }
+  return smallest;
+}
 
 std::uint64_t budget_from(const SystemProbes& probes) {
   // Falls back to the assumed size when the probe is absent, returns none or reports 0.
@@ -61,7 +99,10 @@
     const long page_size = ::sysconf(_SC_PAGE_SIZE);
     // `sysconf` gives -1 on failure; that, or a zero, becomes none rather than a bogus product.
     if (pages <= 0 || page_size <= 0) return std::nullopt;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    const std::uint64_t installed = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    // An unlimited v1 cgroup holds a huge number, which the minimum discards.
+    const std::optional<std::uint64_t> limit = cgroup_memory_limit();
+    return limit ? std::min(installed, *limit) : installed;
   };
   p.stat = [](const std::string& path, struct stat* out) { return stat_path(path, out); };
   p.statvfs = [](const std::string& path, struct statvfs* out) { return statvfs_path(path, out); };
